The date functions rest on the calendar code in `JetDate`, but the tests leave much of it unpinned. `parse` is only checked for texts it refuses, and leap centuries, month ends with a time of day, weekday numbering, the first-full-week rule, two-digit years and the English names have little or no direct coverage. A slip there would shift stored dates without any test failing. Please pin these rules directly on `JetDate`, and through `DatePart`, `Weekday`, `DateAdd`, `DateDiff` and `Format` where the SQL depends on them. Existing checks stay, and the program does not change.

`JetDate` has a single test, `SerialsAndCanonicalText`, and it mixes three subjects: serials with their canonical text, the carrying of months in `dayNumber`, and the texts that `parse` refuses. The header promises considerably more: `addMonths`, `daysInMonth`, `isValidDate`, `expandYear`, `weekday`, `weekOfYear`, the names, and a `parse` that reads several ways of writing a date. I want each of those promises to have a check that names the rule it protects.

The most striking gap is in `parse`. The loop at the end of the test asserts `EXPECT_FALSE` for seven texts, so a `parse` that refused everything would satisfy it completely. Nothing in that loop says what a successful reading looks like, or whether the flags for a written date and a written time are right.

The SQL tables cover some of this from above, but with narrow inputs. The month-end entry in the `DateAdd` table starts only from dates in 2024, including 29 February. A calendar that treated every fourth year as a leap year would answer that entry correctly, and would still be wrong about 1900. So I need 1900 and 2000 side by side, because 1900 separates the full Gregorian rule from the simple one, and 2000 separates it from a rule that gives no century a leap day.

For the SQL side I therefore add `DateAdd('m', 1, #1900/1/31#)`, which must give 1900-02-28, next to the same call for 2000, which must give 2000-02-29. `DateDiff('d', ...)` from 28 February to 1 March gives 1 in 1900 and 2 in 2000. The present entry yields `2024-02-29 00:00:00` for 31 January 2024 plus a month under either leap rule, so it cannot tell them apart, whereas the new entries can.

Week numbering needs the same treatment. The existing entry checks 1 January 2027 with Monday weeks under the four-day rule, which gives 53, and under the default rule, which gives 1. The value 3 for the fourth argument, the first full week, is not in that entry. In 2026 the first Monday is 5 January, and the Monday before New Year 2027 is 28 December. Those two days are 357 days or 51 weeks apart, so 1 January 2027 falls in week 52. Monday 4 January then starts week 1.

At the `JetDate` level I ask all the rules about the same day, so the answers 1, 1, 53 and 52 for rules 0 to 3 stand together. I also take 1 January 2026, a Thursday. Its Monday week has exactly four days in the new year, so rule 2 must give 1, and a strict comparison in place of "at least four" would fail. Rule 3 puts that same day in week 52 of 2025.

Weekdays are easy to get wrong by one when the first day of the week moves. Instead of a few samples I loop over the seven possible first days. The day that starts the week must be 1 and the day before it must be 7. This covers both ends of the range for every setting, and a separate check confirms that 0 means Sunday.

For `parse`, a plain comparison of the resulting date is not enough, because the caller is also told which parts were written. I use a small helper that turns the result into one text: the canonical form followed by " date", " time" or both. This matches the way the SQL tables compare whole answers as text, and a failure message then shows the date and the flags at once. A table struct would also work, but the helper keeps each expectation on one line.

The inputs follow the documented forms. With the day first, "5/3/2024" is 5 March; with the month first it is 3 May. "13/3/2024" read month first must become 13 March, because 13 cannot be a month. Under the present lines, no successful reading from `parse` is asserted directly, so a broken swap passes there; under the new ones it fails with the wrong text beside the expected one. ISO dates and dates with month names must come out the same in either order.

Times have their own edges. "12:00 AM" is midnight and "12:30 PM" is half past noon, the two cases a simple "add twelve for PM" gets wrong. A time alone must keep the zero date 1899-12-30. A midnight written out as "0:00" after a date must still count as a written time, even though the serial is a whole number. For a date without a year I pass 2021 as the default, so the answer cannot be mistaken for the 2024 used in most of the other checks.

Serials get a round trip. Each sample text goes through `fromCanonical`, and then back to text both from the parts and from the serial. The samples include 1899-12-29 18:30:15, where the day counts down while the time counts up, and the ends of the range in the years 100 and 9999. `dayNumber` and `civilFromDayNumber` are checked against each other for every day from 1899 to the end of 1904. That span crosses the zero date, the missing leap day of 1900 and the real one of 1904. It uses `ASSERT_EQ` because, once one day is off, the following days would only repeat the failure.

The names are English whatever the locale, according to the header. `FormatFollowsTheLocale` sets the German locale but formats only numbers under it, so a translation creeping in would go unnoticed there. One entry with `dddd d mmmm` and `dd mmm yyyy` closes that, and `monthName` and `dayName` are asserted directly as well.

As the single `JetDate` test would otherwise grow very long, I split it by subject. The carrying of months goes under day numbers and the refused texts get a test of their own, with every existing assertion intact. Since several tests and the helper now need the class, `using dao::JetDate;` moves from the function to the enclosing namespace. The file's opening comment speaks only of SQL expressions, so it has to mention the direct tests too.

All expected values come from the header's stated rules and from calendar arithmetic, not from output I have seen. The two-digit years are the one place where I lean on an inference: `expandYear` documents 0-29 and 30-99, and `parse` probably goes through it, so "5/3/29" should be 2029 and "5/3/30" should be 1930. I check the function itself at its four limits as well, so a failure shows whether the rule or its use in `parse` is at fault.

@@ -1,5 +1,6 @@
 // The old engine's functions on SQLite: each expression is written as the old SQL writes it and
-// checked against the old engine's answer.
+// checked against the old engine's answer. The calendar beneath the date functions, JetDate, is
+// also tested directly, at the end.
 #include "JetTestDb.h"
 
 #include "platform/dao/JetDate.h"
@@ -99,6 +100,11 @@
         // Monday weeks: 1 January 2027 (a Friday) is in the last week of 2026 when week 1 needs four days.
         {"DatePart('ww', #2027/1/1#, 2, 2), DatePart('ww', #2027/1/1#, 2), DatePart('ww', #2027/1/4#, 2, 2)",
          "53|1|1"},
+        // When week 1 has to be a full week, 2026 starts counting on Monday 5 January and 2027 on
+        // Monday 4 January, which leaves 1 January 2027 in week 52.
+        {"DatePart('ww', #2027/1/1#, 2, 3), DatePart('ww', #2027/1/4#, 2, 3)", "52|1"},
+        // Weeks from Saturday (7): 2 March 2024 is one.
+        {"Weekday(#2024/3/5#, 7), Weekday(#2024/3/2#, 7)", "4|1"},
         {"DatePart('yyyy', #1999/1/1#), DatePart('h', #2024/1/1 13:00#)", "1999|13"},
         {"Now(), Date(), Time()", "2024-03-05 14:07:09|2024-03-05 00:00:00|1899-12-30 14:07:09"},
         {"DateSerial(2024, 13, 1), DateSerial(2024, 3, 0), DateSerial(24, 1, 1)",
@@ -118,6 +124,10 @@
     check({
         {"DateAdd('m', 1, #2024/1/31#), DateAdd('yyyy', 1, #2024/2/29#), DateAdd('q', -1, #2024/5/31#)",
          "2024-02-29 00:00:00|2025-02-28 00:00:00|2024-02-29 00:00:00"},
+        // Of the full centuries only every fourth has a leap day: 2000 has one, 1900 has none.
+        {"DateAdd('m', 1, #1900/1/31#), DateAdd('m', 1, #2000/1/31#), DateAdd('m', -1, #2023/3/31#)",
+         "1900-02-28 00:00:00|2000-02-29 00:00:00|2023-02-28 00:00:00"},
+        {"DateDiff('d', #1900/2/28#, #1900/3/1#), DateDiff('d', #2000/2/28#, #2000/3/1#)", "1|2"},
         {"DateAdd('d', -1, #2024/3/1#), DateAdd('ww', 1, #2024/12/30#), DateAdd('w', 2, #2024/3/5#)",
          "2024-02-29 00:00:00|2025-01-06 00:00:00|2024-03-07 00:00:00"},
         {"DateAdd('h', 25, #2024/3/5 23:00#), DateAdd('n', -1, #2024/3/5#), DateAdd('s', 30, #23:59:45#)",
@@ -169,6 +179,8 @@
     rt::Locale::setCurrent(rt::Locale::german());
     check({
         {"Format(1234.5, '#,##0.00'), CStr(1.5)", "1.234,50|1,5"},
+        // The names of days and months stay English.
+        {"Format(#2024/3/5#, 'dddd d mmmm'), Format(#2024/3/5#, 'dd mmm yyyy')", "Tuesday 5 March|05 Mar 2024"},
     });
     // The same text order means another day elsewhere: '3/5/2024' is 5 March here, while the UK
     // locale reads '5/3/2024' as that date.
@@ -214,9 +226,27 @@
     EXPECT_EQ(db.query("SELECT First(v) FROM t WHERE g = 1 AND v IS NULL"), "NULL");
 }
 
+using dao::JetDate;
+
+// What JetDate::parse makes of a text: the canonical form, then " date" and " time" for the parts
+// that were written, or "refused". A date without a year takes 2021.
+QString parsed(const char* text, JetDate::Order order)
+{
+    bool hasDate = false;
+    bool hasTime = false;
+    const auto parts = JetDate::parse(QString::fromUtf8(text), order, 2021, &hasDate, &hasTime);
+    if (!parts)
+        return QStringLiteral("refused");
+    QString result = JetDate::toCanonical(*parts);
+    if (hasDate)
+        result += QStringLiteral(" date");
+    if (hasTime)
+        result += QStringLiteral(" time");
+    return result;
+}
+
 TEST(JetDateTest, SerialsAndCanonicalText)
 {
-    using dao::JetDate;
     EXPECT_EQ(JetDate::toSerial({1899, 12, 30, 0, 0, 0}), 0.0);
     EXPECT_EQ(JetDate::toSerial({2024, 3, 5, 12, 0, 0}), 45356.5);
     // The fraction counts away from zero: -1 for the day, then 0.25 for 06:00. Serials before the
@@ -229,11 +259,114 @@
     // Well formed, but February 2024 has 29 days; the next text is refused for lacking its time.
     EXPECT_FALSE(JetDate::fromCanonical(u"2024-02-30 00:00:00"));
     EXPECT_FALSE(JetDate::fromCanonical(u"2024-03-05"));
+    // A stored text survives the way through the parts and through the serial, on both sides of the
+    // zero date and at the ends of the range.
+    for (const char* text : {"0100-01-01 00:00:00", "1899-12-29 18:30:15", "1899-12-30 00:00:00",
+                             "1899-12-30 06:00:00", "2000-02-29 12:34:56", "9999-12-31 23:59:59"}) {
+        const auto parts = JetDate::fromCanonical(QString::fromUtf8(text));
+        ASSERT_TRUE(parts) << text;
+        EXPECT_EQ(JetDate::toCanonical(*parts), text);
+        EXPECT_EQ(JetDate::toCanonical(JetDate::toSerial(*parts)), text);
+    }
+}
+
+TEST(JetDateTest, DayNumbers)
+{
+    EXPECT_EQ(JetDate::dayNumber(1899, 12, 30), 0);
+    EXPECT_EQ(JetDate::dayNumber(1899, 12, 29), -1);
+    EXPECT_EQ(JetDate::dayNumber(100, 1, 1), -657434);
+    EXPECT_EQ(JetDate::dayNumber(9999, 12, 31), 2958465);
     // Months outside 1 to 12 carry into the year both ways: 14 is February of the next year, 0 is
     // December of the year before, and -12 the December before that.
     EXPECT_EQ(JetDate::dayNumber(2024, 14, 1), JetDate::dayNumber(2025, 2, 1));
     EXPECT_EQ(JetDate::dayNumber(2024, 0, 1), JetDate::dayNumber(2023, 12, 1));
     EXPECT_EQ(JetDate::dayNumber(2024, -12, 1), JetDate::dayNumber(2022, 12, 1));
+    // Days carry into the month: 0 is the last day of the month before, and 29 February 1900, which
+    // did not exist, is 1 March.
+    EXPECT_EQ(JetDate::dayNumber(2024, 3, 0), JetDate::dayNumber(2024, 2, 29));
+    EXPECT_EQ(JetDate::dayNumber(1900, 2, 29), JetDate::dayNumber(1900, 3, 1));
+    // Every day across the zero date, the missing leap day of 1900 and the real one of 1904.
+    const long long last = JetDate::dayNumber(1904, 12, 31);
+    for (long long days = JetDate::dayNumber(1899, 1, 1); days <= last; ++days) {
+        int year = 0, month = 0, day = 0;
+        JetDate::civilFromDayNumber(days, year, month, day);
+        ASSERT_TRUE(JetDate::isValidDate(year, month, day)) << days;
+        ASSERT_EQ(JetDate::dayNumber(year, month, day), days);
+    }
+}
+
+TEST(JetDateTest, MonthsAndYears)
+{
+    EXPECT_EQ(JetDate::daysInMonth(2024, 2), 29);
+    EXPECT_EQ(JetDate::daysInMonth(2023, 2), 28);
+    EXPECT_EQ(JetDate::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(JetDate::daysInMonth(2000, 2), 29);
+    EXPECT_FALSE(JetDate::isValidDate(1900, 2, 29));
+    EXPECT_FALSE(JetDate::isValidDate(2024, 4, 31));
+    // The day gives way to a shorter month, the time of day does not.
+    EXPECT_EQ(JetDate::toCanonical(JetDate::addMonths({2024, 1, 31, 10, 30, 0}, 1)), "2024-02-29 10:30:00");
+    EXPECT_EQ(JetDate::toCanonical(JetDate::addMonths({2024, 1, 31, 10, 30, 0}, 13)), "2025-02-28 10:30:00");
+    EXPECT_EQ(JetDate::toCanonical(JetDate::addMonths({2024, 1, 31, 10, 30, 0}, -2)), "2023-11-30 10:30:00");
+    // Two-digit years change century between 29 and 30.
+    EXPECT_EQ(JetDate::expandYear(0), 2000);
+    EXPECT_EQ(JetDate::expandYear(29), 2029);
+    EXPECT_EQ(JetDate::expandYear(30), 1930);
+    EXPECT_EQ(JetDate::expandYear(99), 1999);
+    EXPECT_EQ(JetDate::monthName(1, false), "January");
+    EXPECT_EQ(JetDate::monthName(12, true), "Dec");
+}
+
+TEST(JetDateTest, WeekdaysAndWeeks)
+{
+    // Whatever day the week starts on, that day is 1 and the day before it is 7.
+    const long long sunday = JetDate::dayNumber(2024, 3, 3);
+    for (int first = 1; first <= 7; ++first) {
+        EXPECT_EQ(JetDate::weekday(sunday + first - 1, first), 1) << first;
+        EXPECT_EQ(JetDate::weekday(sunday + first - 2, first), 7) << first;
+    }
+    EXPECT_EQ(JetDate::weekday(sunday, 0), 1);
+    EXPECT_EQ(JetDate::dayName(1, false), "Sunday");
+    EXPECT_EQ(JetDate::dayName(7, true), "Sat");
+    // Friday 1 January 2027 with weeks from Monday, under each rule for week 1.
+    const long long friday = JetDate::dayNumber(2027, 1, 1);
+    EXPECT_EQ(JetDate::weekOfYear(friday, 2, 0), 1);
+    EXPECT_EQ(JetDate::weekOfYear(friday, 2, 1), 1);
+    EXPECT_EQ(JetDate::weekOfYear(friday, 2, 2), 53);
+    EXPECT_EQ(JetDate::weekOfYear(friday, 2, 3), 52);
+    // Thursday 1 January 2026: its week has exactly four days in the year, enough for rule 2 only.
+    const long long thursday = JetDate::dayNumber(2026, 1, 1);
+    EXPECT_EQ(JetDate::weekOfYear(thursday, 2, 2), 1);
+    EXPECT_EQ(JetDate::weekOfYear(thursday, 2, 3), 52);
+}
+
+TEST(JetDateTest, ParseReadsWrittenForms)
+{
+    constexpr auto dayFirst = JetDate::Order::DayFirst;
+    constexpr auto monthFirst = JetDate::Order::MonthFirst;
+    // The order decides, unless it would make a month of 13.
+    EXPECT_EQ(parsed("5/3/2024", dayFirst), "2024-03-05 00:00:00 date");
+    EXPECT_EQ(parsed("5/3/2024", monthFirst), "2024-05-03 00:00:00 date");
+    EXPECT_EQ(parsed("13/3/2024", monthFirst), "2024-03-13 00:00:00 date");
+    EXPECT_EQ(parsed("3/13/2024", dayFirst), "2024-03-13 00:00:00 date");
+    // It has no say when the year comes first or the month is named.
+    for (const auto order : {dayFirst, monthFirst}) {
+        EXPECT_EQ(parsed("2024/3/5", order), "2024-03-05 00:00:00 date");
+        for (const char* text : {"01-Jan-1980", "Jan 1, 1980", "1 January 1980"})
+            EXPECT_EQ(parsed(text, order), "1980-01-01 00:00:00 date") << text;
+    }
+    EXPECT_EQ(parsed("5/3/29", dayFirst), "2029-03-05 00:00:00 date");
+    EXPECT_EQ(parsed("5/3/30", dayFirst), "1930-03-05 00:00:00 date");
+    EXPECT_EQ(parsed("5 March", dayFirst), "2021-03-05 00:00:00 date");
+    // A time alone keeps the zero date; a midnight that is written out counts as a time.
+    EXPECT_EQ(parsed("14:07:09", dayFirst), "1899-12-30 14:07:09 time");
+    EXPECT_EQ(parsed("2:07 PM", dayFirst), "1899-12-30 14:07:00 time");
+    EXPECT_EQ(parsed("12:00 AM", dayFirst), "1899-12-30 00:00:00 time");
+    EXPECT_EQ(parsed("12:30 PM", dayFirst), "1899-12-30 12:30:00 time");
+    EXPECT_EQ(parsed("2024/3/5 0:00", dayFirst), "2024-03-05 00:00:00 date time");
+}
+
+TEST(JetDateTest, ParseRefusesTheRest)
+{
     // Parsing does not carry as DateSerial and TimeSerial do: month 13 and hour 25 are refused, as
     // is PM after a 24-hour time.
     for (const char* bad : {"", "12", "2024/13/45", "25:00", "1:2:3:4", "Smarch 3 2024", "2024/3/5 13:00 PM"})
